The declared-size tests leave parts of the limit unchecked. A character outside the basic plane is only shown to be too long for size 1, and narrow accented text only too long for size 6. A count that came out too high would therefore still pass. Wide text is measured only in cases that depend on a UTF-8 locale, and no test puts an overlong input after an output parameter. Please have these cases show the exact size at which text starts to fit, cover plain ASCII wide text without that locale, and cover an input that follows an output.

The cases in `CountsCodeUnits` are uneven. The text `five_letters` as `kVarWChar` is accepted at size 5 and refused at size 4, so its length is fixed exactly. The same text as `kVarChar` is only refused at 6, and the character outside the basic plane is only refused at 1. A refusal alone gives a lower bound: it shows that the measured length is more than the declared size, but not what that length is.

The single character makes this concrete. It takes four bytes in UTF-8 and two UTF-16 code units. If the measurement wrongly counted its bytes, it would get 4, which is still more than 1, so the present check would pass. With the new lines the same text must also be accepted at size 2, and a count of 4 fails there. Likewise, the narrow `five_letters` is 7 bytes long, and a count of 8 or 10 satisfies the present refusal at 6 but not an acceptance at 7.

I could add the missing `EXPECT_NO_THROW` lines beside the existing calls. That fixes today's two cases, but the next person can again write one half and forget the other. A small helper, `ExpectMeasuredSize`, takes the type, the text and the expected length, and checks acceptance at that length and refusal one below it. It reuses `ExpectTruncation` for the refusal, so these cases are held to the same expectation as the refusals that call it now. All four checks in `CountsCodeUnits` remain, because the sizes 5, 4, 6 and 1 are each still tried, now as part of a pair.

A shared helper has one cost: a failure inside it points at the helper's own line, which is the same for every case. I therefore put a `SCOPED_TRACE` at its top with the type number, the length and the text. The trace also covers what `ExpectTruncation` reports, since that call runs in the same scope.

The accented text separates only some of the possible measures, and the single character separates them all but has no other characters beside it. I want one string where characters, code units and bytes all differ, and an `a`, a character outside the basic plane and an `é` give 3, 4 and 7. As `kVarWChar` it must fit size 4 and be refused at 3. A count of characters would let it through at 3, and a count of bytes would refuse it at 4. As `kVarChar` it must fit 7 and be refused at 6. The euro sign with an exclamation mark adds a three-byte character that is still one unit, so that text is 2 units and 4 bytes long.

The wide cases use the `WideSizeTest` fixture, which is there because decoding depends on the character locale. On a machine without a suitable locale they probably do not run, and then nothing measures `kVarWChar` at all. ASCII text avoids this, since one byte is one code unit. The text `ABCD` should have length 4 under both text types, so I check it outside the fixture in a loop over the two.

`OutputsAreNotChecked` passes one output alone, with a long text and a declared size of 1. That shows the output is not refused, but a check that stopped at the first output instead of going past it would also pass. Putting a `kVarChar` input of size 4 holding `ABCDE` after such an output settles it: the output is ignored and the input is still refused. This follows from the declared contract, which throws when a text input is longer than its size and makes no exception for its position.

I keep the expectations to what that contract states. `CheckDeclaredSizes` is documented as counting bytes for adVarChar and UTF-16 code units for adVarWChar, and each new length follows from that. I leave out negative sizes and numbers given to text parameters, because its own description does not say how it treats them, and a test should not settle that by accident.

@@ -54,6 +54,15 @@
   }
 }
 
+// Checks both sides of the limit: `text` fits a declared size of `length` and is refused at the
+// size one below. `length` is in the type's own measure, bytes or UTF-16 code units.
+void ExpectMeasuredSize(DataType type, const std::string& text, int32_t length) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(type) << ", length "
+                                    << length << ", text " << text);
+  EXPECT_NO_THROW(CheckDeclaredSizes({Input(type, length, text)}));
+  ExpectTruncation({Input(type, length - 1, text)});
+}
+
 TEST(CheckDeclaredSizesTest, AcceptsTextUpToItsDeclaredSize) {
   // Four bytes fill size 4 exactly. Null and empty values have no text to measure, and the
   // nine-digit integer shows that a declared size does not limit numbers.
@@ -61,6 +70,13 @@
                                       Input(DataType::kVarChar, 4, DbNull{}),
                                       Input(DataType::kVarChar, 4, DbEmpty{}),
                                       Input(DataType::kInteger, 4, int64_t{123456789})}));
+}
+
+TEST(CheckDeclaredSizesTest, MeasuresAsciiTextAlikeInBothTextTypes) {
+  // One byte is one code unit here, so wide text can be measured without a UTF-8 locale.
+  for (const DataType type : {DataType::kVarChar, DataType::kVarWChar}) {
+    ExpectMeasuredSize(type, "ABCD", 4);
+  }
 }
 
 TEST(CheckDeclaredSizesTest, RefusesNarrowTextOneByteTooLong) {
@@ -72,6 +88,13 @@
 TEST(CheckDeclaredSizesTest, OutputsAreNotChecked) {
   EXPECT_NO_THROW(CheckDeclaredSizes(
       {Parameter{"out1", DataType::kVarChar, Direction::kOutput, 1, std::string("long text")}}));
+}
+
+TEST(CheckDeclaredSizesTest, ChecksAnInputThatFollowsAnOutput) {
+  // The output is passed over, but the check does not end with it.
+  ExpectTruncation(
+      {Parameter{"out1", DataType::kVarChar, Direction::kOutput, 1, std::string("long text")},
+       Input(DataType::kVarChar, 4, std::string("ABCDE"))});
 }
 
 // Wide text is measured in UTF-16 code units, not in the locale's bytes.
@@ -91,12 +114,20 @@
 
 TEST_F(WideSizeTest, CountsCodeUnits) {
   const std::string five_letters = "\xC3\xA9t\xC3\xA9s!";  // "étés!": 5 units, 7 bytes
-  EXPECT_NO_THROW(CheckDeclaredSizes({Input(DataType::kVarWChar, 5, five_letters)}));
-  ExpectTruncation({Input(DataType::kVarWChar, 4, five_letters)});
+  ExpectMeasuredSize(DataType::kVarWChar, five_letters, 5);
   // Narrow text counts bytes: the same text is 7 long.
-  ExpectTruncation({Input(DataType::kVarChar, 6, five_letters)});
+  ExpectMeasuredSize(DataType::kVarChar, five_letters, 7);
   // A character outside the basic plane takes two units.
-  ExpectTruncation({Input(DataType::kVarWChar, 1, std::string("\xF0\x9F\x98\x80"))});
+  ExpectMeasuredSize(DataType::kVarWChar, "\xF0\x9F\x98\x80", 2);
+}
+
+TEST_F(WideSizeTest, TellsCodeUnitsFromCharactersAndBytes) {
+  // "€!": a three-byte character is still one unit.
+  ExpectMeasuredSize(DataType::kVarWChar, "\xE2\x82\xAC!", 2);
+  // An "a", a character outside the basic plane and an "é": 3 characters, 4 units, 7 bytes.
+  const std::string mixed = "a\xF0\x9F\x98\x80\xC3\xA9";
+  ExpectMeasuredSize(DataType::kVarWChar, mixed, 4);
+  ExpectMeasuredSize(DataType::kVarChar, mixed, 7);
 }
 
 }  // namespace
